The hand-over texts test does not cope with a step that fails. If its temporary directory cannot be made, the test builds a string from a null pointer. If the start-up fails, the test body carries on as though it had succeeded, so the first real failure is buried under later ones or a crash. A test that ends early also leaves its directory in /tmp. A failed directory or start-up should stop the test at that point with a clear failure, and the directory should be gone however the test ends. The existing text checks must stay as they are.

The test makes its directory by passing the result of `mkdtemp(tmpl)` directly to a `std::string`. `mkdtemp` returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable, and constructing a `std::string` from a null `const char*` is undefined behaviour. The test then ends in an exception or a crash that says nothing about the directory. That is the first fault.

The second fault is the bare call `startUp();`. That helper is a void function that uses fatal assertions: it checks that the initial log opens, that the configuration server is reached and that the application object is read. In GoogleTest a fatal assertion returns only from the function it stands in. If `connectToConfigServer()` gives false, `startUp` returns with the failure recorded and `ltg.thisAppl` still null, and the test body continues with `thisHostName()` and then takes `csThread`. The later steps probably work on `ltg.thisAppl`, so a null pointer there can turn one clear failure into a crash of the whole test program.

The third fault is about cleaning up. The directory is removed by `takeFiles(dir)`, which reads the files, deletes them and then calls `rmdir`. That call stands near the end of the body, after the log server has been flushed. Any fatal assertion or exception before it skips the call, and a directory named after `kestova_intlog_texts_` stays in /tmp, with whatever files it holds by then. The second and third faults also belong together: once a failed start-up ends the test, one more path leaves before `takeFiles`, so stopping early without handling the directory would make the leftovers more frequent.

I give the directory an owner, a small class `LogDir`. Its constructor calls `mkdtemp` and keeps the path only when the call succeeds, so an empty `path` means that there is no directory. Its destructor passes a non-empty `path` to `takeFiles`, which already does the deletion I need, and ignores the returned text. Copying is deleted, as it is for `RefusingPort`, because two owners of one path make no sense.

I could make `LogDir` a local variable of the test body, but the order of destruction speaks against it. Locals go when the body returns, which is before `TearDown` runs, and it is `TearDown` that closes the log server with `logClose(ptrLogServer)`. On an early exit the directory would disappear while the log server may still have files open in it. As a member of the fixture, `LogDir` is destroyed with the fixture object, after `TearDown`. By then the log server is closed, and anything it writes while closing is removed as well.

For that, `HandOverTexts` becomes a class derived from `IntegrationLogTest` instead of an alias for it. The suite name in the test output stays `HandOverTexts`, so a filter on that name still selects the test. Its `SetUp` runs the base `SetUp` first and then asserts that `logs.path` is not empty. A fatal failure in `SetUp` makes GoogleTest skip the body but still run `TearDown`, so the simulator and the logger settings from the base class are released as usual. Asserting before the base `SetUp` would run `TearDown` against a fixture that was never set up, and I prefer to avoid that.

The start-up call becomes `ASSERT_NO_FATAL_FAILURE(startUp())`. It returns from the body as soon as `startUp` has recorded a fatal failure, and the original assertion message remains the first one in the output. Checking `ltg.thisAppl` by hand after the call would cover the null pointer, but it would repeat the last check of `startUp` and would say less about which step failed. The macro covers all of them, and it also covers any fatal check that `startUp` gains later.

Take a machine where `mkdtemp` fails. Today `dir` is built from a null pointer and the outcome is undefined. With the owner in place `path` is `""`, the assertion in `SetUp` reports that no directory could be made, the body does not run, and the destructor has nothing to remove. Now take a start-up in which the configuration server cannot be reached. Today the body continues past `startUp();` and the directory stays behind if the test then stops. Afterwards the body returns at that line, `TearDown` closes what is open, and the directory goes with the fixture.

On the passing path the body still calls `takeFiles(logs.path)` itself, because it needs the text, so the directory is already gone when the destructor calls `takeFiles` a second time. That is harmless: `opendir` fails and the loop is skipped, `rmdir` fails, and its result is ignored. Apart from the directory being made earlier, the order of steps in a successful run therefore does not change, and the `all` file still goes to the same kind of path as before.

Two short tests should pin down the owner, and neither needs the configuration server. One writes a file into the directory and lets the object go out of scope without taking the files, which is exactly what an early return does; the path must then no longer exist. The other takes the files first, expects the text that was written, and checks that the directory is gone both before and after the object ends. I use `access` with `F_OK` for the existence checks.

I do not add a test that forces `startUp` to fail. It would have to record a deliberate fatal failure inside a fixture that shares the global `ltg` with the other tests, and that costs more than it proves for a standard macro. The comment at the top of the file describes a single start-up and its table, so it has to mention the directory too.

@@ -1,5 +1,6 @@
 // The exact texts of the logging hand-over and the Tamber agent: one start-up
-// that writes each of them, then the table.
+// that writes each of them, then the table. Also the directory that the log
+// server's files go to, which must not outlive its test.
 #include "integration_log/support.h"
 
 namespace intlog {
@@ -15,17 +16,45 @@
     int times = 1;
 };
 
-using HandOverTexts = IntegrationLogTest;
+// A new directory for the log server's files. It goes with the object, and so do the files still
+// in it. The path is empty when the directory could not be made.
+class LogDir {
+public:
+    LogDir() {
+        char tmpl[] = "/tmp/kestova_intlog_texts_XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~LogDir() {
+        // Does nothing more where the test has taken the files itself.
+        if (!path.empty())
+            takeFiles(path);
+    }
+    LogDir(const LogDir&) = delete;
+    LogDir& operator=(const LogDir&) = delete;
+    std::string path;
+};
+
+class HandOverTexts : public IntegrationLogTest {
+protected:
+    void SetUp() override {
+        IntegrationLogTest::SetUp();
+        ASSERT_FALSE(logs.path.empty()) << "no directory for the log files could be made";
+    }
+
+    // A member and not a local of the test: it is destroyed after TearDown has closed the log
+    // server, also when the test ends early.
+    LogDir logs;
+};
 
 TEST_F(HandOverTexts, EveryLineOfTheHandOverAndTheAgent) {
     RefusingPort refusing;
     const std::string port = std::to_string(refusing.port);
-    char tmpl[] = "/tmp/kestova_intlog_texts_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
 
     putThisHost("elsewhere.example", port);
-    putDriver({}, kThisHost, {{"verbose", "all"}, {"all", dir + "/all"}});
-    startUp();
+    putDriver({}, kThisHost, {{"verbose", "all"}, {"all", logs.path + "/all"}});
+    // A fatal failure inside startUp returns from startUp alone; the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(startUp());
     const std::string here = thisHostName();
     {
         std::lock_guard<LibraryMutex> g(csThread);
@@ -58,7 +87,7 @@
     // takeFiles reads and deletes the files at once, so lines still buffered in the log server
     // must reach them first.
     logFlush(ptrLogServer);
-    const std::string handedOver = takeFiles(dir);
+    const std::string handedOver = takeFiles(logs.path);
 
     EXPECT_EQ(startupStdout, "Connecting to the log server\n");
     const Text table[] = {
@@ -99,5 +128,31 @@
     EXPECT_NE(handedOver.find("Vantrel common libraries initialized for logging.\n"), std::string::npos);
 }
 
+// What a test that ends early leaves: files nobody took.
+TEST(LogDirTest, GoesWithTheFilesStillInIt) {
+    std::string path;
+    {
+        LogDir d;
+        ASSERT_FALSE(d.path.empty());
+        path = d.path;
+        std::ofstream(path + "/all") << "not taken\n";
+        ASSERT_EQ(access((path + "/all").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST(LogDirTest, MayBeTakenBeforeItGoes) {
+    std::string path;
+    {
+        LogDir d;
+        ASSERT_FALSE(d.path.empty());
+        path = d.path;
+        std::ofstream(path + "/all") << "taken\n";
+        EXPECT_EQ(takeFiles(path), "taken\n");
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 } // namespace
 } // namespace intlog
